When a copied category or page is refused on paste as damaged, the result carries only the Damaged status. Several different faults lead to that status, so a failed paste cannot be diagnosed from the program's output. Make the cause and the extent of what could be read available in diagnostic output on request. It must stay silent by default, reveal no names or contents, and leave paste results unchanged.

Both readers end in a check that folds several faults into one value. In readClipboardCategory, a non-zero read.status or a set read.damaged gives ClipboardReadStatus::Damaged. In readClipboardPage, the same status also covers a false closed and a page count other than 1. The CategoryReadResult that tells these cases apart is a local variable and is dropped on return. The paste code in ClipboardTransfer.cpp therefore receives the bare status and probably cannot say more than that the text is damaged.

I could add new ClipboardReadStatus values or a reason string to the result structs, but callers rely on those types, and the user needs no finer distinction. The missing detail matters to whoever investigates a failed paste, so a Qt logging category suits it better. One small helper reports the shared figures for both readers: status, damaged flag, pages read, fields on the last page read, and lines after the header. The field count helps because the reader keeps fields up to the first damaged one, so it roughly locates the fault. Only the page reader knows closed, so that fact gets its own message there.

The message type needs some care. The fuzz target calls both readers with arbitrary text, and a message for each refusal would flood its output. Tests may also react to unexpected warnings. I therefore use qCInfo on a category whose default threshold is QtWarningMsg, which keeps it silent until a logging rule enables fh.clipboard. I prefer info to debug because release builds often compile debug output out, and a user's failed paste is most likely to happen in such a build. The clipboard holds the user's own notes, so only counts and flags are logged, never a page name, a title or a line of text.

Take a category text cut off inside its header, where first is 6 and lines has 4 entries. The content is then an empty QByteArray, which readCategoryContent probably reports as status 5. Today the caller gets Damaged and nothing else. With the rule enabled, the output also gives status 5, 0 pages read and 0 lines after the header. That last figure needs a lower bound of 0, because 4 minus 6 would otherwise be logged as -2. For a page with closed false, read.status 0, read.damaged true and one page of two fields, the caller again gets only Damaged today. The new output gives those figures and adds that the closing line is missing at the end.

The conditions and the returned values stay as they are, so existing callers get what they get now. In readClipboardPage I pass lines.size() directly, on the assumption that lines holds only the text after the header by then; that has to be checked. A test can enable fh.clipboard through QLoggingCategory::setFilterRules, expect the message for one damaged text of each kind, and confirm that the status is still Damaged. It should also check that a distinctive page name does not appear in the output, and that nothing is logged without the rule.

@@ -6,9 +6,28 @@
 #include "storage/CodePage.h"
 #include "storage/TaggedLine.h"
 
+#include <QLoggingCategory>
+
 namespace fh {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("fh.clipboard.info=true").
+Q_LOGGING_CATEGORY(lcClipboardFormat, "fh.clipboard", QtWarningMsg)
+
+// Why a text with a header tag was refused, and how far it could be read.
+// Figures only: names and contents are the user's own and are never logged.
+void logDamaged(const char *kind, const CategoryReadResult &read, qsizetype lineCount)
+{
+    const QList<CategoryPage> &pages = read.category.pages;
+    const qsizetype lastPageFields = pages.isEmpty() ? 0 : pages.constLast().fields.size();
+    qCInfo(lcClipboardFormat).nospace()
+        << "Clipboard " << kind << " refused: status " << read.status
+        << ", damaged " << read.damaged
+        << ", pages read " << pages.size()
+        << ", fields on the last page read " << lastPageFields
+        << ", lines after the header " << lineCount;
+}
 
 using L = QLatin1String;
 
@@ -135,6 +154,8 @@
         first <= lines.size() ? encodeFileText(joinLines(lines.mid(first))) : QByteArray();
     const CategoryReadResult read = readCategoryContent(content);
     if (read.status != 0 || read.damaged) {
+        // A text cut off inside the header has no lines after it.
+        logDamaged("category", read, qMax<qsizetype>(lines.size() - first, 0));
         result.status = ClipboardReadStatus::Damaged;
         return result;
     }
@@ -171,6 +192,9 @@
     block << categoryline::kContentClose;
     const CategoryReadResult read = readCategoryLines(block);
     if (!closed || read.status != 0 || read.damaged || read.category.pages.size() != 1) {
+        logDamaged("page", read, lines.size());
+        if (!closed)
+            qCInfo(lcClipboardFormat, "Clipboard page: no closing line at the end of the block");
         result.status = ClipboardReadStatus::Damaged;
         return result;
     }
